A view whose content sits directly on the desktop, with no window object behind it, ignores two window messages. "moveifoffdisplay" does nothing, so a window left outside the displays after a monitor is unplugged stays out of reach. "topmost" hands the flag back as if it had been obeyed, yet nothing changes.

Such a view should bring itself back when too little of its top edge can be grabbed, shrinking only if it is larger than the display, and should follow "topmost". Minimised and full-screen windows stay put. Views with a window object, or placed inside another component, behave as today.

The two rows concerned are moveIfOffDisplay and topmost. Both look for the window object through windowOf and forward the message to it. When windowOf answers null, moveIfOffDisplay ends up in forwardToWindow, which returns null and does nothing else. In the same case topmost returns the flag it was given, and its own comment says this looks as if the request had been met.

That neutral answer is right for a view that is not shown in a window at all. It is wrong for a view whose frame or canvas is itself a desktop component. There is a real window on the screen in that case, only no object standing for it. The window rectangle calls already treat this as legitimate, because their declared contract is to use the canvas's peer when it has one. So such a view can report and change its rectangle, but it cannot rescue itself when that rectangle is off every display.

The first decision is how to recognise these views. A non-null peer is not enough: a canvas nested in some other component also has a peer, namely that of the window around it. If a nested view acted on that peer, a message to an inner patcher would move or raise the window that contains it. I therefore ask the content component isOnDesktop(), which is true only for the component that owns the peer. The new desktopContent helper makes that test, and both rows use it.

desktopContent builds on windowContent, which picks the frame component when there is a frame and the canvas otherwise. That function currently stands near the end of the anonymous namespace, after the window rows, so I move it up beside the other frame lookups with its body unchanged. A forward declaration would also work, but the function belongs with the lookups it depends on, and a single definition before its first use reads better.

The window object keeps priority. Both rows check windowOf first and forward exactly as they do now, with the same arguments and, for topmost, the same converted result. Only when there is no window object does the desktop content come into play. This means the new behaviour cannot compete with whatever placement rules the window layer applies.

For moveifoffdisplay I need a definition of "off". Requiring the whole window to be visible would be too strict, since people park windows partly over an edge on purpose. Accepting any visible pixel would be too lax, because a window whose bottom corner shows still cannot be dragged. What matters is whether the mouse can get hold of the top. I take the top 20 pixels of the window and require that one display's user area shows at least 40 pixels of their width and 10 of their height. A window smaller than those limits needs only its own width or height.

Take one display with a user area of 1920 by 1040 at the origin and a borderless window at 2400, 200 of size 800 by 600. Today the message leaves it there. With the new code the top strip does not meet the user area, so the display nearest to the window's centre is chosen and the rectangle is constrained to it, which gives 1120, 200 at the same size. A window at 1900, 200 shows only 20 pixels of width and is also brought to 1120. One at 1880, 200 shows 40 pixels and stays where it is.

A native title bar needs care, because the rectangle describes the content and not the decoration around it. If I constrained the content alone, a window rescued from above the screen could end with its title bar still hidden. I therefore add the peer's frame size before testing and constraining, and take it off again afterwards. With a 30-pixel title bar, content at 100, -50 of size 800 by 600 becomes an outer rectangle starting at -80. That is brought to 0, and the content lands at y 30.

constrainedWithin keeps the size when the window fits and reduces it when the window is larger than the user area. The shrinking is deliberate: a window wider or taller than the remaining display would otherwise keep its resize edges out of reach. It happens only to a window that already failed the grab test, so an oversized window that can still be dragged is not touched.

Two states have to be left alone. A minimised window can report a position that has nothing to do with where it will reappear, so moving it would spoil its restored place. A full-screen window fills its display already, and applying a rectangle to it would take it out of full screen. Both are checked on the peer before any rectangle is read. An empty rectangle also ends the operation, and so does a desktop that reports no display.

I read and write the rectangle through patcherview_getwindowrect and patcherview_setwindowrect instead of calling the peer's setBounds here. An owner may take over both of those calls, and an owner that replaces the window's geometry should see the rescue as well. Going straight to the peer would bypass it and let the two ideas of the window's place drift apart.

topmost is simpler. With no window object, a component on the desktop gets setAlwaysOnTop, true for a nonzero flag and false for 0, and the flag is still returned. I call the component rather than its peer because the component remembers the state itself and can deal with a peer that is unable to change it in place. The object argument o is only passed on to a window object, so the new branch has no use for it. A flag of 1 today returns 1 and changes nothing; it will return 1 with the content kept above other windows.

getsyswind remains a plain forward and still answers null without a window object. Some callers probably take a non-null answer as a sign that a window object exists, and the native handle of such a view has a row of its own in nativewindow. The comment that introduces the window rows and the description at the top of the file both have to change, since they promise a neutral answer whenever the window is absent.

Tests should put a canvas on the desktop without a window object and place it far to the right of every display. After moveifoffdisplay, its rectangle should lie inside a user area with its size kept, provided it fits. A second case should leave a reachable window where it is. A third should nest the canvas in a parent that is on the desktop and show that neither message affects the parent. For topmost, isAlwaysOnTop on the content should follow flags 1 and 0 while the returned value equals the flag. Window managers may adjust positions, so these checks should compare against the reported displays and not fixed coordinates.

@@ -3,14 +3,16 @@
  * handlers; each message then reaches a handler that looks up the view's owner, window, frame,
  * canvas or patcher at that moment and falls back to a neutral answer when the one it needs is
  * absent. In the save protocol and for the window rectangle an owner is asked first, so it can
- * replace the patcher's own behaviour. Tabs are resolved through the window's "assoc" view, which
- * the sidebar, the tab lookup and the undo history share. Nothing is remembered here between
- * calls.
+ * replace the patcher's own behaviour. A view whose content is itself on the desktop, with no
+ * window object behind it, answers "moveifoffdisplay" and "topmost" through that content. Tabs are
+ * resolved through the window's "assoc" view, which the sidebar, the tab lookup and the undo
+ * history share. Nothing is remembered here between calls.
  */
 #include "view/patcherviewwindow.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +89,24 @@
 
 using zov::view::frameOf;
 
+/* The frame when there is one, else the canvas. */
+juce::Component *windowContent(t_object *view)
+{
+    if (zov::view::ViewFrame *f = frameOf(view))
+        return &f->frameComponent();
+    return zov::view::canvasOf(view);
+}
+
+/* The view's content when it is a desktop window by itself, else null. Rows ask the window object
+   first and come here only when there is none. */
+juce::Component *desktopContent(t_object *view)
+{
+    juce::Component *content = windowContent(view);
+    // Having a peer is not enough: content inside another component answers the peer of the window
+    // around it, which is not this view's to move or raise.
+    return content && content->isOnDesktop() && content->getPeer() ? content : nullptr;
+}
+
 /* Rows that reach the frame: without one they leave their answers as they found them. The
    frame's answer is also the return value, which is how the patcher layer asks for it. */
 zov::view::ViewFrame *frameOrAssociatedFrame(t_object *view)
@@ -264,7 +284,59 @@
     }
 }
 
-/* Window rows: forwarded to the window when there is one, else their neutral answer. */
+/* A window can be taken hold of when one display shows at least kGrabWidth by kGrabHeight pixels
+   of its top kTopStrip pixels. */
+constexpr int kTopStrip = 20;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+bool canBeGrabbed(const juce::Rectangle<int> &window)
+{
+    const juce::Rectangle<int> top = window.withHeight(std::min(window.getHeight(), kTopStrip));
+    // A window smaller than the limits needs to show only what it has.
+    const int width = std::min(top.getWidth(), kGrabWidth);
+    const int height = std::min(top.getHeight(), kGrabHeight);
+    for (const auto &display : juce::Desktop::getInstance().getDisplays().displays) {
+        const juce::Rectangle<int> shown = display.userArea.getIntersection(top);
+        if (shown.getWidth() >= width && shown.getHeight() >= height)
+            return true;
+    }
+    return false;
+}
+
+/* Brings a window that cannot be taken hold of onto the nearest display. It keeps its size unless
+   it is larger than that display's user area. */
+void moveOntoDisplay(t_object *view, const juce::ComponentPeer &peer)
+{
+    using zov::view::nearestPixel;
+    // A minimised window's position need not be the one it comes back to, and setting a rectangle
+    // would end full screen.
+    if (peer.isMinimised() || peer.isFullScreen())
+        return;
+    const juce::BorderSize<int> border = peer.getFrameSize();
+    t_rect r{};
+    // The rectangle is read and set through the view's own calls, so an owner that replaces them
+    // takes part here too.
+    if (patcherview_getwindowrect(view, &r) != ZOV_ERR_NONE || r.width <= 0 || r.height <= 0)
+        return;
+    // The rectangle is the content's. The native border is added for the test and the move, so
+    // that a title bar comes back with the content.
+    const juce::Rectangle<int> content(nearestPixel(r.x), nearestPixel(r.y), nearestPixel(r.width),
+                                       nearestPixel(r.height));
+    const juce::Rectangle<int> outer = border.addedTo(content);
+    if (canBeGrabbed(outer))
+        return;
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(outer.getCentre());
+    if (!display)
+        return;
+    const juce::Rectangle<int> b = border.subtractedFrom(outer.constrainedWithin(display->userArea));
+    r = {double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
+    patcherview_setwindowrect(view, &r);
+}
+
+/* Window rows: forwarded to the window when there is one. Without one, "moveifoffdisplay" and
+   "topmost" act on content that is itself on the desktop; otherwise a row gives its neutral
+   answer. */
 
 void *forwardToWindow(t_object *view, const char *message)
 {
@@ -304,14 +376,23 @@
     return p && object_attr_getchar(p, sym("editedabstraction")) && reinterpret_cast<t_jpatcher *>(p)->vol < 0;
 }
 
-void moveIfOffDisplay(t_object *view) { forwardToWindow(view, "moveifoffdisplay"); }
+void moveIfOffDisplay(t_object *view)
+{
+    if (windowOf(view))
+        forwardToWindow(view, "moveifoffdisplay");
+    else if (juce::Component *content = desktopContent(view))
+        moveOntoDisplay(view, *content->getPeer());
+}
 
 t_atom_long topmost(t_object *view, t_object *o, t_atom_long flag)
 {
-    t_object *w = windowOf(view);
-    // Without a window the caller's flag comes back unchanged, as if the request had been met.
-    return w ? reinterpret_cast<t_atom_long>(object_method(w, sym("topmost"), o, reinterpret_cast<void *>(flag)))
-             : flag;
+    if (t_object *w = windowOf(view))
+        return reinterpret_cast<t_atom_long>(object_method(w, sym("topmost"), o, reinterpret_cast<void *>(flag)));
+    // Without a window object the caller's flag comes back unchanged, whether or not there is
+    // content on the desktop to apply it to.
+    if (juce::Component *content = desktopContent(view))
+        content->setAlwaysOnTop(flag != 0);
+    return flag;
 }
 
 void *saveWindow(t_object *view, void *binbuf, t_symbol *s)
@@ -598,14 +679,6 @@
         jpatcher_updatedirty(p);
     }
     return ZOV_ERR_NONE;
-}
-
-/* The frame when there is one, else the canvas. */
-juce::Component *windowContent(t_object *view)
-{
-    if (zov::view::ViewFrame *f = frameOf(view))
-        return &f->frameComponent();
-    return zov::view::canvasOf(view);
 }
 
 // No argument types are registered, so a handler's signature has to match what its callers pass
